Two rule-group routing tests repeat the same steps to start the routing, run the virtual clock until idle, check completion and read the result. Keep that sequence in one place, so each test shows only its own expectations. An unfinished routing must still fail the test.

Both tests call routedProfileForStart(profile), then clock->runUntilIdle(), then ASSERT_TRUE(routing.isDone()), and only then read routing.result(). Neither does anything between those steps, and the routing variable has no other purpose. The order matters, because result() is usable only on a finished task, so having two copies means two places where the order or the check can drift. A single fixture member can own the sequence and hand back the routed profile.

The member belongs in the fixture because it needs clock, which is a fixture member. It covers only routings that finish without virtual time moving. A test that has to look at the task while it is still pending needs the Task itself and should keep its own steps, so I do not add a delay parameter or return the task.

The completion check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a Profile. I use EXPECT_TRUE there and rely on result(), which throws a cv::StateError when the task has not completed. For an unfinished routing, the present lines record the failure and leave the test at ASSERT_TRUE. With the member, EXPECT_TRUE records the failure and the exception then ends the test, so no later expectation runs on a missing profile. The visible differences are that the failed check is reported at the line in the fixture and that the exception is reported as a second failure, while the test name still tells which case it was. A routing that finishes with an error rethrows it from result() in both forms.

For a finished routing the values stay the same. In the test whose profile carries only kGroupA, isSameDocument(profile) has to be true today and still has to be true afterwards: returning a Profile by value passes on the shared document pointer and does not copy the document. In the test with kGroupA and kGroupB, routed is still a separate Profile that goes to routesOf. The existing expectations already pin both outcomes, so no new case is needed.

@@ -109,6 +109,16 @@
         return out;
     }
 
+    // The routed profile of a start that needs no virtual time to pass. ASSERT_TRUE cannot be used
+    // in a function with a result; result() throws for an unfinished task, which ends the test.
+    Profile routedOnceIdle(const Profile& profile)
+    {
+        auto routing = routedProfileForStart(profile);
+        clock->runUntilIdle();
+        EXPECT_TRUE(routing.isDone());
+        return routing.result();
+    }
+
     // Members are destroyed in reverse order, so the virtual scheduler goes away while the model
     // state still exists.
     ModelTestState model;
@@ -125,10 +135,7 @@
         true });
     Profile profile = Profile::empty("P").withRuleGroupIds({ kGroupA, kGroupB });
 
-    auto routing = routedProfileForStart(profile);
-    clock->runUntilIdle();
-    ASSERT_TRUE(routing.isDone());
-    Profile routed = routing.result();
+    Profile routed = routedOnceIdle(profile);
     EXPECT_EQ(routesOf(routed), (std::vector<std::string> {
                                     "ipv4 includedRoutes 10.1.2.3/32",
                                     "ipv4 includedRoutes 10.0.0.1/32",
@@ -176,8 +183,5 @@
     // The profile names a group that this test does not publish; the unknown id causes no failure
     // and leaves the document unchanged.
     Profile profile = Profile::empty("P").withRuleGroupIds({ kGroupA });
-    auto routing = routedProfileForStart(profile);
-    clock->runUntilIdle();
-    ASSERT_TRUE(routing.isDone());
-    EXPECT_TRUE(routing.result().isSameDocument(profile));
+    EXPECT_TRUE(routedOnceIdle(profile).isSameDocument(profile));
 }
